A backup written to a file name that already holds an earlier backup puts that earlier backup at risk: if pg_dump fails part way, the good file may already be overwritten and nobody has a usable copy. When a regular file is already at the destination and can be moved, keep it next to the new one until pg_dump succeeds, and put it back if pg_dump fails. The error must still reach the caller as today. Needing disk space for both files during the run is acceptable.

Backup hands everything to `gerente::Executar` in one call, and nothing around that call looks after a file that already exists at `Destino`. `Argumentos` probably names `Destino` itself as the output, so pg_dump writes straight over the previous backup. pg_dump probably opens its output file before it connects, so even a wrong password may be enough to empty yesterday's backup. `Executar` raises `std::runtime_error` when the tool cannot start or ends with an error, so the failure is reported, but by then the old data may be gone.

There are two ways to protect it. pg_dump could write to a temporary name that is renamed to `Destino` at the end, or the old file could step aside and return on failure. I choose the second, because the arguments given to pg_dump stay exactly as they are and a run with no earlier file behaves as it does now. The old file is renamed to `Destino` plus `.anterior` in the same folder, which is normally a plain rename and not a copy. The cost is disk space for both files while pg_dump runs.

Take `Destino` as `/bk/base.dump`, holding a good backup, and a server that refuses the password. Today `Executar` raises and `/bk/base.dump` is probably left empty. With the new code the good file waits as `/bk/base.dump.anterior`. The catch block removes whatever pg_dump left at `/bk/base.dump`, renames the good file back and rethrows the same exception. If pg_dump succeeds instead, `/bk/base.dump` is the new backup and the `.anterior` file is deleted before `IncTotal` is called.

A process killed in the middle of a backup never reaches the catch block, so the `.anterior` file stays on disk beside an unfinished `Destino`. The next run must not move that unfinished file over the good one. `GuardarAnterior` therefore checks for an existing `.anterior` file first and returns its name without touching it, and that run then restores or deletes it like any other. The consequence is that the `.anterior` name next to a backup belongs to this routine, which is why the comment at the top of the source says so.

Some destinations keep today's treatment. A symbolic link is left alone, because renaming it would move the link rather than its target and pg_dump would then create a regular file in its place. Directories and devices fail the `isFile` check. If the rename is refused, for instance because the folder is read-only while the file itself is writable, `GuardarAnterior` returns an empty string and the dump proceeds as before, since refusing a backup that works today would be worse. In that case the catch block touches nothing, which matters when pg_dump could not even start and the old file is still intact. One small difference remains: a replaced backup is now a newly created file, so it takes default permissions instead of inheriting those of the old file.

Tests should pin down the failing run over an existing file, checking that its bytes are unchanged, that no `.anterior` file remains and that the exception still arrives. A successful run over an existing file should leave only the new backup. A third case should start with a good `.anterior` file and a truncated `Destino`, make pg_dump fail, and expect the good content back at `Destino`.

@@ -1,6 +1,9 @@
 // The PostgreSQL manager plug-in (libGerentePostgreSQL.so): server version, client backends of
 // the database and pg_dump backups (custom format). Local, Opcao1, Opcao2 and the reserved flag
-// of Backup are accepted and unused.
+// of Backup are accepted and unused. A backup already at the destination waits beside it as
+// "<destination>.anterior" until the new one is complete, and comes back when pg_dump fails.
+#include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QString>
 
@@ -8,6 +11,33 @@
 #include "data/connection/nDMConexao_U.h"
 #include "gerentes/Gerente.h"
 #include "platform/classes/StringList.h"
+
+namespace {
+
+// Moves the backup at Destino aside and returns the name it then has; empty when there is none,
+// when it cannot be moved or when Destino is a symbolic link (pg_dump then writes over it). One
+// still aside from a run that was cut short stays: Destino then holds that run's unfinished file.
+QString GuardarAnterior(const QString& Destino) {
+    const QFileInfo Arquivo(Destino);
+    if (Arquivo.isSymLink()) {
+        return QString();
+    }
+    const QString Anterior = Destino + QStringLiteral(".anterior");
+    if (QFileInfo(Anterior).isFile()) {
+        return Anterior;
+    }
+    return Arquivo.isFile() && QFile::rename(Destino, Anterior) ? Anterior : QString();
+}
+
+// Puts the backup set aside back in place of what the failed run left; nothing when there is none.
+void ReporAnterior(const QString& Destino, const QString& Anterior) {
+    if (!Anterior.isEmpty()) {
+        QFile::remove(Destino);
+        QFile::rename(Anterior, Destino);
+    }
+}
+
+}  // namespace
 
 extern "C" __attribute__((visibility("default"))) QString Versao(TnDMConexao* DM) {
     const QStringList L = gerente::Linhas(DM, QStringLiteral("select version()"));
@@ -51,7 +81,16 @@
     Argumentos << QStringLiteral("-d") << Base;
     QProcessEnvironment Ambiente;
     Ambiente.insert(QStringLiteral("PGPASSWORD"), Senha);
-    gerente::Executar(QStringLiteral("pg_dump"), Argumentos, Ambiente);
+    const QString Anterior = GuardarAnterior(Destino);
+    try {
+        gerente::Executar(QStringLiteral("pg_dump"), Argumentos, Ambiente);
+    } catch (...) {
+        ReporAnterior(Destino, Anterior);
+        throw;
+    }
+    if (!Anterior.isEmpty()) {
+        QFile::remove(Anterior);
+    }
     if (Progresso != nullptr) {
         Progresso->IncTotal();
     }
